The PhysicalModel tests leave several promises of the instrument unchecked. Controllers 120 and 123 are meant to release every note, yet neither is ever sent. The delay-line pool is exercised only through one overfull chord, so nothing shows that its lines are cleared, separate, reused after a voice ends, or refilled only when needed. Tuning is measured only at the default Formant, and Inharmonic is never heard at a value above 0. Please add coverage for these behaviours, so that a stuck note, a leaked delay line or a detuned or runaway string fails a test.

The instrument's header makes several concrete promises: controllers 120 and 123 release every note, the pool answers a zeroed buffer or null, Formant applies to the excitation whatever the key, and the allpass stays inside the unit circle. A regression in any of these is audible as a stuck note, an old string heard in a new note, or a loop that runs away. I want each of them to have a check that fails for its own reason.

The pool is the weakest spot. NinthNoteWaitsForTheIdleRefill starts nine notes on a pool of eight lines, counts one voice without a buffer, and sees the missing line arrive after the idle pass. That covers the shortage, but every voice in it is still held when it ends. If an ended voice never gave its line back, this test would still pass.

The chord test also reads no sample of any line. A line that came back with its previous content would replay an old string at the start of a new note, and two voices sharing one block of memory would sound like crosstalk. Neither fault changes a counter, so the existing expectations on made, target and the hand-over list cannot notice them.

RealtimeBufferCache is a public class with a default constructor, so I can test it directly, without rendering. A pool set up with length 64 and target 4 should give four lines and then null. I fill the lines with 1, 2, 3 and 4 and read them all back afterwards. If two lines overlapped, the later fill would overwrite the earlier one and the comparison would fail.

Next I give back lines 0 and 1 and take once. The header says that a returned buffer goes to the front of the free list, so the result should be line 1, and its content should be 0 again instead of 2. This pins the reuse order and the clearing with one call, and the clearing may happen in take or in giveBack, because the test looks only at what take answers.

The refill has its own rules. It fills the hand-over list only while none is waiting, and the audio thread takes that list only when its free list is empty. I therefore refill after a failed take, refill a second time and expect 0, then return one line and take it again while the hand-over still waits. Only after that do I drain the pool and expect exactly the number of lines that the refill reported.

I deliberately avoid stating how many lines a failed take asks for. The present chord test only expects the target to be greater than 8, so the step is probably an implementation choice. Expecting a positive count, and made equal to target, gives the same guarantee without freezing that choice. For the same reason I do not check freeCount while a hand-over is waiting, since it is not stated whether the waiting lines are counted.

The leak needs the instrument itself, because the voice is what returns the line. I play four rounds of six notes and let each round end before the next begins. Suppose ended voices kept their lines: after the first round two of the eight would remain, so after the first block of the second round four voices would have no buffer. With correct code that count is 0 in each round. I check right after the first block, because the idle pass could hide the shortage from the second block on.

For the controllers I send the events straight to the module, as the other note tests do, so the result does not depend on how the patch routes them. Four keys start, a note off for a silent key changes nothing, and a note off for key 55 leaves three held. Controllers 1, 7 and 11 must leave those three at the decay of 0.99999. Then 120 or 123 must bring the held count to 0.

The header does not say which of the two release decays these controllers use. I therefore only require each remaining voice to have a decay below 0.99999 and all voices to be gone after a second of audio. I run this at 44.1 kHz because that is the rate at which the decay factors are given. Afterwards a new note must still sound, which catches a controller that leaves the module muted.

The tuning test already has what Formant needs. It measures the fundamental over 20 periods and takes a rate, a pick, a damping value and a list of keys, but its load text sets only Damping. Giving each run a Formant value as well extends the check without a second copy of the measurement. Existing runs pass "0.5", the row's default, so they render what they render today.

For the new runs I use only the noise burst, because its length is known. At Formant 0 the offset is -24 semitones, so 5 ms become 20 ms, at 0.25 they become 10 ms, and at 1 they become 1.25 ms. The measurement begins at 0.03 s, so the string rings freely in all three cases and its frequency depends on the loop alone. That is why the tolerance of 1 cent can stay. The starter picks may last longer when stretched, so I leave them at the default Formant.

Inharmonic is harder to state exactly. The header promises a stretch but no amount, and it does not say that the fundamental stays in tune when the control is raised, so a check on partial frequencies would be a guess. I limit the test to what is promised: at key 60 the result must differ from the plain string by more than 1 % of its rms level, and the output must stay finite and below 4.0 for keys 60, 84 and 100 at three Damping values. I keep to keys up to 100 because very short loops build up more level from the same burst.

Several of these tests need the same small steps, namely sending a message, counting held voices and counting voices without a line. I put them in the anonymous namespace beside voiceOf and let the chord test use them too, so its two hand-written loops over the voices become one call each. That test loses no check: it still expects one voice without a line and then none, and it additionally expects all nine voices to be present at the second count. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 // PhysicalModel: rows and derived values, the note amplitude, the string's pitch from
-// rendered audio, the release decays, content without zones, and the buffer pool that
-// the audio thread draws from.
+// rendered audio (at several Formants too), the release decays and the controllers that
+// release every note, Inharmonic, content without zones, and the buffer pool that the
+// audio thread draws from, on its own and through the voices.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -80,6 +82,45 @@
         if (v->note == key)
             return static_cast<PhysicalModelVoice*>(v);
     return nullptr;
+}
+
+void sendMessage(PhysicalModel* m, std::uint8_t status, int data1, std::uint8_t data2)
+{
+    const N4Event e = N4Event::message(status, static_cast<std::uint8_t>(data1), data2);
+    m->midiEvent(&e);
+}
+
+// The voices whose key is still held: a released voice has note 0.
+int heldVoices(PhysicalModel* m)
+{
+    int held = 0;
+    for (N4Voice* v = m->ownVoices(); v; v = v->nextOfOwner)
+        held += v->note != 0 ? 1 : 0;
+    return held;
+}
+
+// The voices that wait for a delay line.
+int voicesWithoutLine(PhysicalModel* m)
+{
+    int without = 0;
+    for (N4Voice* v = m->ownVoices(); v; v = v->nextOfOwner)
+        without += static_cast<PhysicalModelVoice*>(v)->buffer ? 0 : 1;
+    return without;
+}
+
+// Takes lines until the pool answers null.
+std::vector<RealtimeBufferCache::Buffer*> takeAll(RealtimeBufferCache& pool)
+{
+    std::vector<RealtimeBufferCache::Buffer*> lines;
+    while (RealtimeBufferCache::Buffer* line = pool.take())
+        lines.push_back(line);
+    return lines;
+}
+
+// True when every sample of the line has the value.
+bool holds(const RealtimeBufferCache::Buffer* line, std::int32_t length, float value)
+{
+    return std::all_of(line->data, line->data + length, [value](float x) { return x == value; });
 }
 
 } // namespace
@@ -190,14 +231,19 @@
     // The fundamental's own frequency, measured over 20 of its periods: every key 24..96
     // at 44.1 kHz, and a spread of keys at every rate with the test's noise burst and the
     // starter's soft and hard picks (Damping at its default, and at 0.6 and 1).
+    // Formant moves the excitation and not the string: the burst also plays at Formant 0,
+    // where -24 semitones stretch its 5 ms to 20 ms, at 0.25 (10 ms) and at 1 (1.25 ms).
+    // Each time it is over when the measurement begins at 0.03 s.
     insttest::SampleFolder folder;
     const std::string picks[] = {writePluck(folder, "burst.wav"), writeStarterPick(folder, false),
                                  writeStarterPick(folder, true)};
-    // One player per rate, pick and damping plays the keys one after another, each
-    // released before the next.
-    auto centsOff = [&](double rate, const std::string& pick, const char* damping, const std::vector<int>& keys) {
+    // One player per rate, pick, damping and formant plays the keys one after another,
+    // each released before the next.
+    auto centsOff = [&](double rate, const std::string& pick, const char* damping, const char* formant,
+                        const std::vector<int>& keys) {
         Player player(rate);
-        EXPECT_TRUE(player.load("PhysicalModel", std::string("<Damping>") + damping + "</Damping>"));
+        EXPECT_TRUE(player.load("PhysicalModel", std::string("<Formant>") + formant + "</Formant><Damping>" +
+                                                     damping + "</Damping>"));
         EXPECT_TRUE(setContent(player.part<PhysicalModel>(), pick));
         std::vector<double> cents;
         for (int key : keys) {
@@ -220,18 +266,22 @@
         double rate;
         const std::string& pick;
         const char* damping;
+        const char* formant;
         const std::vector<int>& keys;
     };
-    std::vector<Run> runs = {{44100.0, picks[0], "0.95", everyKey}, {48000.0, picks[1], "0.6", someKeys},
-                             {48000.0, picks[1], "1", someKeys}};
+    std::vector<Run> runs = {{44100.0, picks[0], "0.95", "0.5", everyKey},
+                             {48000.0, picks[1], "0.6", "0.5", someKeys},
+                             {48000.0, picks[1], "1", "0.5", someKeys}};
     for (double rate : {22050.0, 48000.0, 96000.0, 192000.0})
         for (const std::string& pick : picks)
-            runs.push_back({rate, pick, "0.95", someKeys});
+            runs.push_back({rate, pick, "0.95", "0.5", someKeys});
+    for (const char* formant : {"0", "0.25", "1"})
+        runs.push_back({48000.0, picks[0], "0.95", formant, someKeys});
     for (const Run& run : runs) {
-        const std::vector<double> cents = centsOff(run.rate, run.pick, run.damping, run.keys);
+        const std::vector<double> cents = centsOff(run.rate, run.pick, run.damping, run.formant, run.keys);
         for (std::size_t i = 0; i < cents.size(); ++i)
             EXPECT_NEAR(cents[i], 0.0, 1.0) << "key " << run.keys[i] << " at " << run.rate << " Hz, " << run.pick
-                                            << ", Damping " << run.damping;
+                                            << ", Damping " << run.damping << ", Formant " << run.formant;
     }
 }
 
@@ -254,6 +304,49 @@
             // The plucked wave's crest varies from cycle to cycle: 10 %.
             EXPECT_NEAR(insttest::fallTime(out.left, rate, 0.3), expected, expected * 0.1);
         }
+}
+
+TEST(PhysicalModel, NoteOffReleasesItsKeyAndControllers120And123EveryNote)
+{
+    // At 44.1 kHz, where a held note decays with the stated 0.99999.
+    insttest::SampleFolder folder;
+    const std::string pluck = writePluck(folder, "pluck.wav");
+    for (int controller : {120, 123}) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        Player player(44100.0);
+        ASSERT_TRUE(player.load("PhysicalModel"));
+        auto* m = player.part<PhysicalModel>();
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(setContent(m, pluck));
+        for (int key : {48, 55, 60, 64})
+            sendMessage(m, 0x90, key, 100);
+        EXPECT_EQ(heldVoices(m), 4);
+        sendMessage(m, 0x80, 50, 64); // no such note
+        EXPECT_EQ(heldVoices(m), 4);
+        sendMessage(m, 0x80, 55, 64);
+        EXPECT_EQ(heldVoices(m), 3);
+        EXPECT_EQ(voiceOf(m, 55), nullptr);
+        // Other controllers leave the notes alone.
+        for (int other : {1, 7, 11})
+            sendMessage(m, 0xB0, other, 0);
+        for (int key : {48, 60, 64}) {
+            PhysicalModelVoice* v = voiceOf(m, key);
+            ASSERT_NE(v, nullptr) << key;
+            EXPECT_FLOAT_EQ(v->decay, 0.99999f) << key;
+        }
+        player.render(0.1);
+        EXPECT_EQ(heldVoices(m), 3);
+        sendMessage(m, 0xB0, controller, 0);
+        EXPECT_EQ(heldVoices(m), 0);
+        for (N4Voice* v = m->ownVoices(); v; v = v->nextOfOwner)
+            EXPECT_LT(static_cast<PhysicalModelVoice*>(v)->decay, 0.99999f);
+        player.render(1.0);
+        EXPECT_EQ(m->ownVoiceCount(), 0);
+        // The next note sounds as usual.
+        sendMessage(m, 0x90, 60, 100);
+        EXPECT_EQ(heldVoices(m), 1);
+        EXPECT_GT(insttest::peak(player.render(0.1).left), 1e-3f);
+    }
 }
 
 TEST(PhysicalModel, LowDampingOnHighKeysStaysBoundedAndTheLoopHoldsNoOffset)
@@ -286,6 +379,37 @@
     }
 }
 
+TEST(PhysicalModel, InharmonicChangesTheStringAndKeepsItBounded)
+{
+    insttest::SampleFolder folder;
+    const std::string pluck = writePluck(folder, "pluck.wav");
+    auto stringOf = [&](int key, const char* damping, const char* inharmonic) {
+        Player player;
+        EXPECT_TRUE(player.load("PhysicalModel", std::string("<Damping>") + damping + "</Damping><Inharmonic>" +
+                                                     inharmonic + "</Inharmonic>"));
+        EXPECT_TRUE(setContent(player.part<PhysicalModel>(), pluck));
+        const insttest::Stereo out = player.play({key}, 1.0, 0.5, 127);
+        EXPECT_EQ(player.nonFinite(), 0);
+        EXPECT_EQ(player.renderer().engine()->nonFiniteBlocks(), 0);
+        return out.left;
+    };
+    // The stretch goes through the allpass, which has to stay inside the unit circle.
+    for (const char* damping : {"0", "0.95", "1"})
+        for (const char* inharmonic : {"0.3", "1"})
+            for (int key : {60, 84, 100}) {
+                SCOPED_TRACE(std::to_string(key) + ", Damping " + damping + ", Inharmonic " + inharmonic);
+                const float peak = insttest::peak(stringOf(key, damping, inharmonic));
+                EXPECT_GT(peak, 1e-3f);
+                EXPECT_LT(peak, 4.0f);
+            }
+    const std::vector<float> plain = stringOf(60, "0.95", "0");
+    std::vector<float> difference = stringOf(60, "0.95", "1");
+    ASSERT_EQ(difference.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        difference[i] -= plain[i];
+    EXPECT_GT(insttest::rms(difference), 0.01 * insttest::rms(plain));
+}
+
 TEST(PhysicalModel, KeysWithoutZoneAndVeryLowNotes)
 {
     insttest::SampleFolder folder;
@@ -312,6 +436,84 @@
     EXPECT_EQ(player.nonFinite(), 0);
 }
 
+TEST(PhysicalModel, PoolLinesAreSeparateAndComeBackCleared)
+{
+    RealtimeBufferCache pool;
+    EXPECT_EQ(pool.made(), 0);
+    EXPECT_FALSE(pool.handOverWaiting());
+    pool.setup(64, 4);
+    EXPECT_EQ(pool.length(), 64);
+    EXPECT_EQ(pool.made(), 4);
+    EXPECT_EQ(pool.freeCount(), 4);
+    const std::vector<RealtimeBufferCache::Buffer*> lines = takeAll(pool);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(holds(lines[i], 64, 0.0f)) << i;
+        std::fill_n(lines[i]->data, 64, static_cast<float>(i + 1));
+    }
+    // No line shares memory with another: each keeps what was written to it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(holds(lines[i], 64, static_cast<float>(i + 1))) << i;
+    // The line given back last is the next one taken, without its old content.
+    pool.giveBack(lines[0]);
+    pool.giveBack(lines[1]);
+    RealtimeBufferCache::Buffer* again = pool.take();
+    ASSERT_EQ(again, lines[1]);
+    EXPECT_TRUE(holds(again, 64, 0.0f));
+}
+
+TEST(PhysicalModel, PoolRefillIsTakenOnceTheFreeLinesAreUsedUp)
+{
+    RealtimeBufferCache pool;
+    pool.setup(64, 4);
+    // The last take finds no line, which asks for more.
+    const std::vector<RealtimeBufferCache::Buffer*> lines = takeAll(pool);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::int32_t added = pool.refill();
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(pool.made(), 4 + added);
+    EXPECT_EQ(pool.made(), pool.target());
+    EXPECT_TRUE(pool.handOverWaiting());
+    // Nothing more is made while the hand-over waits.
+    EXPECT_EQ(pool.refill(), 0);
+    EXPECT_EQ(pool.made(), 4 + added);
+    // A line on the free list goes first.
+    pool.giveBack(lines[0]);
+    EXPECT_EQ(pool.take(), lines[0]);
+    EXPECT_TRUE(pool.handOverWaiting());
+    const std::vector<RealtimeBufferCache::Buffer*> fresh = takeAll(pool);
+    EXPECT_EQ(static_cast<std::int32_t>(fresh.size()), added);
+    EXPECT_FALSE(pool.handOverWaiting());
+    for (const RealtimeBufferCache::Buffer* line : fresh) {
+        EXPECT_TRUE(holds(line, 64, 0.0f));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0);
+    }
+}
+
+TEST(PhysicalModel, EndedVoicesGiveTheirLinesBack)
+{
+    insttest::SampleFolder folder;
+    Player player(48000.0, 256);
+    ASSERT_TRUE(player.load("PhysicalModel"));
+    auto* m = player.part<PhysicalModel>();
+    ASSERT_TRUE(setContent(m, writePluck(folder, "pluck.wav")));
+    // Six of the eight lines per round: if the ended voices kept theirs, the second round
+    // would find two.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int k = 0; k < 6; ++k)
+            sendMessage(m, 0x90, 50 + k, 100);
+        player.render(256.0 / 48000.0);
+        EXPECT_EQ(m->ownVoiceCount(), 6);
+        EXPECT_EQ(voicesWithoutLine(m), 0);
+        for (int k = 0; k < 6; ++k)
+            sendMessage(m, 0x80, 50 + k, 0x80);
+        player.render(0.5);
+        EXPECT_EQ(m->ownVoiceCount(), 0);
+        EXPECT_GE(m->bufferPool().freeCount(), 8);
+    }
+}
+
 TEST(PhysicalModel, NinthNoteWaitsForTheIdleRefill)
 {
     insttest::SampleFolder folder;
@@ -324,22 +526,17 @@
     EXPECT_EQ(pool.made(), 8);
     EXPECT_EQ(pool.freeCount(), 8);
     EXPECT_EQ(pool.target(), 8);
-    for (int k = 0; k < 9; ++k) {
-        const N4Event on = N4Event::message(0x90, static_cast<std::uint8_t>(50 + k), 100);
-        m->midiEvent(&on);
-    }
+    for (int k = 0; k < 9; ++k)
+        sendMessage(m, 0x90, 50 + k, 100);
     player.render(256.0 / 48000.0);
-    int without = 0;
-    for (N4Voice* v = m->ownVoices(); v; v = v->nextOfOwner)
-        without += static_cast<PhysicalModelVoice*>(v)->buffer ? 0 : 1;
-    EXPECT_EQ(without, 1);
+    EXPECT_EQ(voicesWithoutLine(m), 1);
     EXPECT_GT(pool.target(), 8);
     // The idle pass after the block handed over new buffers.
     EXPECT_EQ(pool.made(), pool.target());
     EXPECT_TRUE(pool.handOverWaiting());
     player.render(256.0 / 48000.0);
-    for (N4Voice* v = m->ownVoices(); v; v = v->nextOfOwner)
-        EXPECT_NE(static_cast<PhysicalModelVoice*>(v)->buffer, nullptr);
+    EXPECT_EQ(m->ownVoiceCount(), 9);
+    EXPECT_EQ(voicesWithoutLine(m), 0);
     EXPECT_FALSE(pool.handOverWaiting());
     // A second refill while nothing waits stops at target + 8 made.
     player.idle();
